When the salary status report or the bank-transfer list selects no payslips, the clerk sees only 查無任何資料! and has to go back to the window to work out what was asked for. A pay-date range entered backwards or a forgotten 有帳號 choice is easy to miss that way. Below the existing sentence, the box should state the criteria that the print used: the pay-date range and the employee range for the status report, in 月報 and 年報 alike, and the pay date and the account choice for the transfer list. An employee range left open should read as open.

Both print procedures hand their statement, their layout and 讀取公司名稱 to 列印選取資料 and stop there. That function takes one more argument, a 列印訊息, whose default text for an empty selection is 查無任何資料!. Since neither procedure passes it, every empty selection in these two windows produces the same sentence, whatever the clerk entered.

That sentence is correct but does not help to find the mistake. Suppose the status window is given 1130405 as the first pay date and 1130305 as the last one. Each date is valid by itself, and the statement then looks for payslips between a later and an earlier date, so it finds none. Today the box says 查無任何資料!. With my change the same input gives that sentence, an empty line, then 發薪日期: 113 年 4 月 5 日 ～ 113 年 3 月 5 日 and the employee range on the next line. The reversed order is then plain to see.

I considered swapping the two ends silently instead. That would cover only one of the ways to get an empty result, and it would print a report for a range the clerk did not type. Naming the criteria covers a reversed range, a wrong month and a wrong account choice alike, and it leaves the selection itself untouched. The existing 列印訊息 parameter is meant for exactly this, so no new message box is needed.

The values come from the globals and not from the text boxes. The comment above 狀況表設定 says that g列印日期起/迄 and g列印起/迄 are the four globals bound into both status statements, so they are what the query really used. A box may hold the same value in a less finished form. The dates go through 發薪日期文字, which the report headings also use, so the message and the paper write a pay date the same way. When both ends are equal, which is the default for the pay dates, I show the value once.

The employee range needs one special case. An empty last code is sent as as many "z" as the box's limit, so g列印迄 can be zzzzzzzzzz, which nobody typed. I turn that value back into an open end: a first code of A005 with no last code reads A005 ～, and two empty codes read 全部. The limit is the literal 10 in the criteria table at the moment. Because the new comparison depends on the same number, I give it a name, k代號上限, and use it in both places, so that a different limit cannot leave a row of "z" in the message.

The pay dates need no such case. The criteria window refuses an empty pay date before the print procedure runs, so both ends hold a real value by the time the message is built.

For the status report I leave 月報 or 年報 out of the message. 年報 sums the same payslips that 月報 lists, so the choice between them cannot be the reason that nothing was found, and naming it would only suggest a wrong lead. Both branches therefore share one message, built once before the if. The transfer list is different, because its account choice does filter the rows. If the pay date is 1130305, 有帳號 is chosen and no payslip of that date has an account, the box today says only 查無任何資料!. Afterwards it adds 發薪日期: 113 年 3 月 5 日 and 轉帳帳號: 有帳號.

I take the account caption from the chosen radio button instead of repeating the three captions in the print procedure. The index is the one that 選取序 already returns, and it is 0 when no button is chosen, so it always points at an element of the array. Calling text() on the button needs the full class, hence the include of QRadioButton. The button is labelled from the criteria table, so a renamed option shows up in the message without further work.

The message is built before 列印選取資料 knows whether there are rows. That costs a few string concatenations per print, which is not worth a callback. I only append to the default 無資料 text, so the first line, the title, the icon and the separate error title stay as 列印訊息 defines them. The comment above 狀況表設定 also has to change, since the message becomes a second reader of the four globals, and a pointer moved in the table would otherwise leave it describing the wrong range.

A test should run each window against a database without matching payslips and check the full text of the box. For the status report it should pin a single pay date, a range with two different dates, an employee range with both codes, one with an empty last code and one with both codes empty. For the transfer list it should pin at least two account choices. Any existing test that compares the whole text of this box in these two windows with 查無任何資料! would have to expect the longer text; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "payroll/listwindow.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "common/printpanel.h"
 #include "core/globals.h"
@@ -19,9 +20,49 @@
 
 // 年報 stands left of 月報; 月報 is chosen.
 constexpr int k月報 = 1;
+// The byte limit of the employee code boxes; an empty last code is sent as that many "z".
+constexpr int k代號上限 = 10;
+
+// Both ends of a range, or the one value when they are equal; an empty end stays open ("A005 ～").
+QString 範圍文字(const QString& 起, const QString& 迄) {
+  if (起 == 迄) return 起;
+  const QString 文字 = 起 + QStringLiteral(" ～ ") + 迄;
+  return 文字.trimmed();
+}
+
+// The employee range in g列印起/迄, without the "z" that stand for an empty last code.
+QString 員工範圍文字() {
+  const QString 迄 = g列印迄 == QString(k代號上限, QLatin1Char('z')) ? QString() : g列印迄;
+  if (g列印起.isEmpty() && 迄.isEmpty()) return QStringLiteral("全部");
+  return 範圍文字(g列印起, 迄);
+}
+
+// The usual messages of a print, the one for an empty selection followed by the criteria, one per line.
+qn::common::列印訊息 無資料訊息(const QStringList& 條件列) {
+  qn::common::列印訊息 訊息;
+  訊息.無資料 += QStringLiteral("\n\n") + 條件列.join(QLatin1Char('\n'));
+  return 訊息;
+}
+
+// 年報 and 月報 select the same payslips, so the choice between them is not named.
+qn::common::列印訊息 狀況表無資料訊息() {
+  return 無資料訊息({
+      QStringLiteral("發薪日期: ") + 範圍文字(發薪日期文字(g列印日期起), 發薪日期文字(g列印日期迄)),
+      QStringLiteral("員工: ") + 員工範圍文字(),
+  });
+}
+
+// `帳號選項` is the caption of the chosen account option.
+qn::common::列印訊息 轉帳無資料訊息(const QString& 帳號選項) {
+  return 無資料訊息({
+      QStringLiteral("發薪日期: ") + 發薪日期文字(g薪資月份),
+      QStringLiteral("轉帳帳號: ") + 帳號選項,
+  });
+}
 
 // The two ranges are tied to g列印日期起/迄 and g列印起/迄, the same four globals that 狀況表參數 binds into both
-// status statements, so a pointer changed here must be changed there too.
+// status statements and that 狀況表無資料訊息 names when no row is found, so a pointer changed here must be
+// changed in both of them too.
 ReportCriteriaWindow::Settings 狀況表設定() {
   using W = frm薪資狀況表;
   ReportCriteriaWindow::Settings s;
@@ -33,7 +74,7 @@
        .變數起 = &g列印日期起, .變數迄 = &g列印日期迄, .錯誤訊息 = "「發薪月份」日期輸入錯誤!",
        .綁定 = {綁定成員(&W::txt薪資月份_起), 綁定成員(&W::txt薪資月份_末)}},
       {.種類 = 條件種類::代號範圍, .名稱 = {"txt員工代號(0)", "txt員工代號(1)"},
-       .標籤 = {"lbl員工姓名(0)", "lbl員工姓名(1)"}, .標題 = "員　　工:", .上限 = 10,
+       .標籤 = {"lbl員工姓名(0)", "lbl員工姓名(1)"}, .標題 = "員　　工:", .上限 = k代號上限,
        .主檔 = &qn::personnel::員工主檔(), .變數起 = &g列印起, .變數迄 = &g列印迄,
        .綁定 = {綁定成員(&W::txt員工代號起), 綁定成員(&W::txt員工代號迄)}},
       {.種類 = 條件種類::選項, .名稱 = {"sopt報表種類"}, .標題 = "報表種類:", .選項 = {"年報", "月報"}, .預設選項 = k月報,
@@ -67,14 +108,15 @@
 
 void frm薪資狀況表::列印薪資狀況表(bool 預覽) {
   讀取加減項名稱();
+  const qn::common::列印訊息 訊息 = 狀況表無資料訊息();
   // 月報 lists one row per payslip. 年報 sums each amount by employee code and name together, so an
   // employee stored under two names in the range gets two rows.
   if (qn::common::選取序(sopt報表種類) == k月報)
     qn::common::列印選取資料(薪資狀況表語法(), [] { return std::make_unique<rpt薪資狀況表>(); }, 預覽,
-                             讀取公司名稱);
+                             讀取公司名稱, 訊息);
   else
     qn::common::列印選取資料(薪資狀況表年報語法(), [] { return std::make_unique<rpt薪資狀況表_年報>(); }, 預覽,
-                             讀取公司名稱);
+                             讀取公司名稱, 訊息);
 }
 
 frm薪資轉帳明細::frm薪資轉帳明細(QWidget* parent) : ReportCriteriaWindow(轉帳設定(), parent) { 綁定條件(); }
@@ -86,7 +128,7 @@
   // An index other than 0 or 1 gives "0", which adds no account condition.
   g報表選項 = option == 0 ? QStringLiteral("1") : option == 1 ? QStringLiteral("2") : QStringLiteral("0");
   qn::common::列印選取資料(薪資轉帳明細語法(), [] { return std::make_unique<rpt薪資轉帳明細>(); }, 預覽,
-                           讀取公司名稱);
+                           讀取公司名稱, 轉帳無資料訊息(sopt轉帳帳號[option]->text()));
 }
 
 }  // namespace qn::payroll
